When the application font or the platform's fixed-pitch font carries a style name such as "Regular", the type scale's weights stop taking effect, because Qt matches by that name and ignores the weight. Semibold and bold text then looks regular. System, monospaced and display fonts should all be drawn in the weight requested for them, whatever style name the desktop's font setting carries.

Both systemFont and monospacedFont start from a font that the desktop configures, then set the pixel size and the weight on the copy. That is enough only while the copied font has no style name. QFont keeps styleName apart from weight, and setWeight does not clear it. When a style name is set, Qt's font matching goes by that name and ignores the weight. Some Linux desktops store the style name in their font setting, so QApplication::font() can arrive with "Regular" in it.

Take systemFont(15, QFont::DemiBold) with an application font whose style name is "Regular". Today the result reports weight() as DemiBold, yet its styleName() is still "Regular", so the regular face is matched and a heading looks like body text. With the style name cleared, the same call returns DemiBold with an empty styleName(), and the weight decides the match. With an application font that has no style name, the family, size and weight come out as they do now.

The loaded faces in FontRegistry::font have a quieter form of the same problem. QFont(faceFamily) starts without a style name, but it also never marks that attribute as set. When a widget takes such a font, Qt fills the unset attributes from the font the widget would otherwise have, which is probably the application font. "Satoshi-Bold" at 22 could then pick up "Regular" on its way into a label, and there the weight is the only thing that selects among files sharing one family name. Calling setStyleName with an empty string marks the attribute as set, so nothing is inherited. For that reason the call must be unconditional: skipping it when the name is already empty would leave this path broken.

I want one helper that takes a font, clears the style name and applies size and weight, used by all three paths. Repeating setStyleName in each place would also work, but the reason for it is not obvious and deserves to be explained once. Translating each weight into a style name such as "Bold" is worse, because those names vary between families. The cost of clearing is that a trait expressed only in the style name, for example "Condensed", is lost. I accept that, since the name cannot be honoured together with a different weight. The slant and stretch that the font holds as separate attributes stay untouched.

A test should give the application font the style name "Regular", ask a FontRegistry on an empty folder for "Satoshi-Bold", and expect an empty styleName() with the fallback weight. For a loaded face, it should resolve the returned font against that application font and expect the style name to stay empty. It should go through a registry and not through the Font styles, which are made once on first use, and it must restore the application font afterwards. The signatures stay as they are, so callers need no change.

@@ -21,21 +21,27 @@
     return instance;
 }
 
+// Gives the font a size and a weight that really takes effect. Qt matches a font by its style name
+// when it has one, "Regular" for example, and then ignores the weight; a desktop's font setting
+// may carry such a name. The name is cleared even when it is empty already: the call marks it as
+// set, so a widget that takes the font does not fill it in from the font it inherits.
+QFont withSizeAndWeight(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setStyleName(QString());
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 // Copies the application font as it is at the time of the call. The Font styles cache that copy,
 // so a later QApplication::setFont does not reach a style already made.
 QFont systemFont(int pixelSize, QFont::Weight weight) {
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    return withSizeAndWeight(QApplication::font(), pixelSize, weight);
 }
 
 // Starts from the platform's own fixed-pitch font, so no family name is needed here.
 QFont monospacedFont(int pixelSize, QFont::Weight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    return withSizeAndWeight(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize,
+                             weight);
 }
 
 // A face's weight within its family: the files share one family name.
@@ -101,12 +107,9 @@
     const QString faceFamily = family(faceName);
     if (faceFamily.isEmpty())
         return systemFont(pixelSize, fallbackWeight);
-    QFont font(faceFamily);
     // The family name alone does not pick a face, since the files share it; the weight selects
-    // among them.
-    font.setWeight(faceWeight(faceName));
-    font.setPixelSize(pixelSize);
-    return font;
+    // among them, so no inherited style name may override it.
+    return withSizeAndWeight(QFont(faceFamily), pixelSize, faceWeight(faceName));
 }
 
 // The single registry behind the display styles, so the files are loaded once between them.
